When a room mesh has several separate closed parts and the named positions do not all lie in one of them, the error names only the first position and one that disagrees with it, and gives at most a number and a volume for their parts. A user with many receivers has to fix them one run at a time, without learning where any part is. Please extend the error so that it also gives the parts' coordinate ranges and says which positions each holds and which are in none. Keep it readable for large scenes, and keep the present wording at its start.

The two exceptions in `choose_part` are the only help a user gets when positions and mesh do not fit together. The first is thrown when `holders[i]` differs from `holders[0]`, or when the first point has no holder at all. It describes point 0 and point `i` and ends with "give positions in one part". The second covers a first point that no part holds, and says only that the point is in none of the mesh's parts.

The information for a better message is already computed at that point. `holders` has one entry per named point, filled by `part_holding`, so the code knows the part of each position before it throws. Because the throw happens at the first `i` that disagrees, the positions after `i` are never mentioned. With several misplaced receivers, the user corrects one, runs again and meets the next.

The other gap is location. `describe` identifies a part by its number, counted from 1, and its volume in m3. Neither tells a user which coordinates would be acceptable, although the message asks for exactly that. The range of a part along x, y and z is the simplest answer that can be compared with a position in a scene file, and it follows directly from the vertices of the part's triangles.

Take a mesh of two box rooms. One spans 0 to 5, 0 to 4 and 0 to 3 along the three axes, so its volume is 60; the other spans 6 to 9 along x with the same y and z ranges, so its volume is 36. The source and receiver 1 are in the larger room, receiver 2 is in the smaller one, and receiver 3 is at y = 10. After the `where` prefix, the present message says that the mesh has 2 separate closed parts, that the source is in part 1 (60 m3) and receiver 2 is in part 2 (36 m3), and asks for positions in one part. Receiver 3 is not mentioned.

With the change, the same text comes first and is followed by "; part 1 (60 m3) spans x 0 to 5, y 0 to 4, z 0 to 3 and holds source, receiver 1", then the same kind of clause for part 2 with its x range of 6 to 9 and receiver 2, and finally "; in none of them: receiver 3". The user can now correct both receivers at once and knows the range to aim for.

I append to the message instead of rewriting it. `choose_part` is called while scene input is read, and tests probably look for fragments of the present text, so the existing sentence should survive character for character. The phrase "part N (V m3)" is now needed in two places, so it moves into `part_label`, which `describe` also uses. That keeps the two mentions of a part in one message from drifting apart, and the output of `describe` stays the same.

Throwing a richer exception type or returning the layout in `PartChoice` would suit a program that wants to process the result. However, both would need a change to the header, and the need here is only a message that a person reads. The declared contract is `std::invalid_argument` naming `where`, and it remains as it is. The layout is also built only inside the two throw expressions, so a scene whose positions agree does no extra work.

The range has to come from the part's own triangles. `part_mesh` keeps the whole mesh's vertices for each part, so a loop over `vertices` would give every part the same box. `extent_of` therefore starts from a corner of the part's first triangle and extends the box over the corners of the others. Starting there also avoids including the origin by accident, which a default `Vec3` would do for a room that lies far from it.

Number formatting needs some care. `number` uses four significant digits, which is fine for a volume but coarse for a coordinate: 1234.56 would appear as 1235. I give `number` a `digits` parameter with a default of 4, so the volumes are printed as before, and use six digits for the ranges. Six significant digits also survive a round trip through single precision, so a coordinate that was stored as a float near 5.1 still prints as 5.1.

An unlimited list would be unreadable for a mesh with hundreds of small shells or a grid of receivers. I cap both lists at eight. A part beyond the eighth is left out only if it holds no position, and the message then gives the number of parts left out. Since parts are ordered largest first, the ones shown are the likeliest rooms, and a small part that does hold a receiver still appears. Names beyond the eighth in one group are replaced by a count, so ten receivers in one part give eight names "and 2 more".

The range is a box, not a guarantee. In an L-shaped room, or inside an obstacle, a position can be within all three ranges and still be in no part. For that reason the message says "spans" and lists positions without a holder separately, based on `holders` and not on the boxes. A lone source outside both example rooms gets the present sentence, then two parts that each hold no position, then its own name under "in none of them". That repeats the name once, but both exceptions keep the same layout.

A test should use the two-room mesh and check the old beginning of the message, both ranges, and the names under each part and under none. A second case with one position outside should check the other exception. The caps deserve cases of their own: ten receivers in one part with one elsewhere, and a mesh of more than eight parts in which the smallest holds a receiver, so that it is listed while empty parts beyond the eighth are only counted. A room placed away from the origin would catch a box that wrongly starts at zero.

@@ -3,7 +3,8 @@
  * are grouped into surfaces through shared edges, and the sign of each surface's volume separates
  * outward shells from inner surfaces, which are then attached to the smallest shell around them.
  * Point queries use the winding number of a part's triangles. The choice fails with an explanation
- * when the points do not all lie in one part.
+ * when the points do not all lie in one part, and the explanation ends with the coordinate range
+ * of the parts and the points that each holds.
  */
 #include "room/geometry/mesh_parts.h"
 
@@ -65,11 +66,78 @@
     return six_volume / 6.0;
 }
 
-std::string number(double x) {
+/// The lowest and highest coordinates that the triangles reach along each axis.
+std::pair<Vec3, Vec3> extent_of(const TriangleMesh &mesh, const std::vector<size_t> &triangles) {
+    // Looks only at corners of these triangles, since the mesh's vertices include other parts'.
+    Vec3 low = mesh.vertices[mesh.triangles[triangles[0]][0]], high = low;
+    for (size_t t : triangles)
+        for (uint32_t v : mesh.triangles[t])
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], mesh.vertices[v][axis]);
+                high[axis] = std::max(high[axis], mesh.vertices[v][axis]);
+            }
+    return {low, high};
+}
+
+std::string number(double x, int digits = 4) {
     std::ostringstream text;
-    text.precision(4);
+    text.precision(digits);
     text << x;
     return text.str();
+}
+
+/// A part as the messages name it: counted from 1, with its volume.
+std::string part_label(const std::vector<MeshPart> &parts, size_t k) {
+    return "part " + std::to_string(k + 1) + " (" + number(parts[k].volume) + " m3)";
+}
+
+/// Keeps messages readable: the most names given per part, and the most parts listed without a point.
+constexpr size_t listed_most = 8;
+
+/// The names of the points that `part` holds (or that no part holds, for nullopt), empty if there are none.
+std::string names_in(const std::vector<std::pair<std::string, Vec3>> &points,
+                     const std::vector<std::optional<size_t>> &holders, std::optional<size_t> part) {
+    std::string names;
+    size_t count = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (holders[i] != part)
+            continue;
+        if (count < listed_most)
+            names += (count ? ", " : "") + points[i].first;
+        ++count;
+    }
+    if (count > listed_most)
+        names += " and " + std::to_string(count - listed_most) + " more";
+    return names;
+}
+
+/// Where the parts are and which points each holds, as clauses to append to a message.
+std::string layout_of(const TriangleMesh &mesh, const std::vector<MeshPart> &parts,
+                      const std::vector<std::pair<std::string, Vec3>> &points,
+                      const std::vector<std::optional<size_t>> &holders) {
+    std::string text;
+    size_t omitted = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        std::string names = names_in(points, holders, k);
+        // A part that holds a point is listed however small it is.
+        if (k >= listed_most && names.empty()) {
+            ++omitted;
+            continue;
+        }
+        auto [low, high] = extent_of(mesh, parts[k].triangles);
+        text += "; " + part_label(parts, k) + " spans";
+        // Six digits, as four would round a coordinate of 1234.56 to 1235.
+        for (int axis = 0; axis < 3; ++axis)
+            text += std::string(axis ? ", " : " ") + "xyz"[axis] + " " + number(low[axis], 6) + " to " +
+                    number(high[axis], 6);
+        text += " and holds " + (names.empty() ? "no position" : names);
+    }
+    if (omitted > 0)
+        text += "; further parts that hold no position: " + std::to_string(omitted);
+    std::string outside = names_in(points, holders, std::nullopt);
+    if (!outside.empty())
+        text += "; in none of them: " + outside;
+    return text;
 }
 
 } // namespace
@@ -144,9 +212,7 @@
     for (const auto &[name, point] : points)
         holders.push_back(part_holding(mesh, parts, point));
     auto describe = [&](size_t i) {
-        return points[i].first + (holders[i] ? " is in part " + std::to_string(*holders[i] + 1) + " (" +
-                                                    number(parts[*holders[i]].volume) + " m3)"
-                                              : " is in none");
+        return points[i].first + (holders[i] ? " is in " + part_label(parts, *holders[i]) : " is in none");
     };
     // Comparing with the first point is enough to find a disagreement. The second test is needed
     // because two points outside all parts compare equal.
@@ -154,11 +220,12 @@
         if (holders[i] != holders[0] || !holders[0])
             throw std::invalid_argument(where + ": the mesh has " + std::to_string(parts.size()) +
                                         " separate closed parts, which sound cannot pass between; " + describe(0) +
-                                        " and " + describe(i) + "; give positions in one part");
+                                        " and " + describe(i) + "; give positions in one part" +
+                                        layout_of(mesh, parts, points, holders));
     // Reached with a single point, for which the loop above has nothing to compare.
     if (!holders.empty() && !holders[0])
         throw std::invalid_argument(where + ": " + describe(0) + " of the mesh's " + std::to_string(parts.size()) +
-                                    " separate closed parts");
+                                    " separate closed parts" + layout_of(mesh, parts, points, holders));
     // Without points the largest shell, index 0, is taken. The index returned counts from 0, while
     // the messages count parts from 1.
     size_t chosen = holders.empty() ? 0 : *holders[0];
